Let a table load use the reader's worker threads. The file reader can decode runs of pages on several threads, but only for a receiver that accepts rows gathered that way. The one used to load columns does not, so every load decodes on the calling thread, even for a very large table. We want column loading to take part, since those reads are most of a run's time. The loaded values, Null flags and row order must be the same as today, and progress notices must still arrive on the calling thread at the same row counts.

The reader decides whether to use worker threads by asking its sink for a lane through NewLane. The default in RowSink returns null, which means that the read stays on its own thread. ColumnLoader is the sink of every column load, and it does not override NewLane, so the decoding for a load happens on the thread that called it. The opening comment of the file says as much: the reader feeds the loader single rows or batches, and there is no third way.

The obvious obstacle is that a loader cannot be filled from several threads as it stands. Its appends go into shared column stores, and texts go through the TextPool, which is meant to be filled on the engine's thread. The null flags also depend on the exact number of rows before the current one. A worker that decodes a run in the middle of the table does not know that number yet, so it cannot write into the final columns in any sensible way.

One option is a lock around the row by row path. I reject it, because the rows would still arrive out of order, and the workers would spend their time waiting for one another on the pool. Giving each lane a complete set of ColumnData and joining those at the end is also poor: text ids need the shared pool, and the compact stores would need a merge operation that they do not appear to offer.

What fits is the batch form that the loader already accepts. AddBatch takes a run of rows column by column, with texts given as distinct values plus an index per row, and its comments say that each distinct text is checked and pooled once and that the batch is cut where the observer is to hear of it. So a lane only has to gather its rows into that shape. TakeLane then passes the lane's batch to AddBatch on the calling thread, and clears the lane.

This gives a clean split of the work. The new ColumnLane owns its buffers and shares nothing with the loader or with other lanes, so AddRow on a worker needs no lock. Copying values and telling texts apart happen on the worker, while pooling, validation and notices stay on the calling thread. Lanes come back through TakeLane in the order of the rows, so the appended order is the file's order.

To tell texts apart I use StringSet, which gives dense ids from 0 in order of arrival, and those are exactly the indices that a batch needs. Its strings have stable addresses, but I still build the views only when the batch is asked for, so a lane has one moment at which its pointers become valid. They hold until the next AddRow or Clear, and TakeLane uses them only between those two.

Take a text column whose lane receives "A", "A", Null and "B". Today these four fields reach the loader one by one, or in a batch, on the calling thread. With a lane, the distinct texts are "A" and "B", text_of_row is 0, 0, 0, 1 and the null flags are 0, 0, 1, 0. The index 0 in the Null row is a placeholder that is never looked up, because the batch's null flag covers it. The pool is then asked for two texts, one for each distinct value.

The null flags deserve care for the other types. Suppose three rows of an integer column are loaded without a Null, and a lane then brings 5, Null, 7. Within the lane the values are 5, 0, 7 and the flags are 0, 1, 0. When the run is appended, the first Null is at row 4, so MarkNull starts the column with four zeros and adds the 1 and then a 0, which gives 0, 0, 0, 0, 1, 0. That is the same result as appending the three rows singly with the present code.

Both the lane and the loader therefore need the rule that flags start at the first Null with the rows before it. At present this rule is a private member of ColumnLoader tied to ColumnData, with a second overload that only supplies rows_. I would rather have one free function that takes the flag vector and the row number than a copy of the rule in the lane. The two callers in the loader then pass column.nulls and their row explicitly, and the behaviour of those callers does not change.

The reader marks a Text field as repeated when it equals the previous non-Null text given to the same lane. A lane can be reused after it is taken, so that hint might refer to a text from before the lane was emptied. I trust it only while the lane still has a last text. After Clear the field goes through the set again, and this is safe because a repeated field still carries its text. When the hint is false, comparing with the last text saves the hashing for neighbouring rows that repeat a value.

Fields that must be of the reader's form are not checked in the lane. A Decimal or a Date/Time Extended is carried as text and checked once the lane is taken, so a damaged one raises its failure on the calling thread. The one exception that a worker can meet in this code is bad_alloc from growing a buffer. The reader probably carries a worker's exception back to the calling thread when it joins its threads, but that still has to be checked.

NewLane reads only the kind and type of each column, and it copies them into the lane. Appending changes neither member, so a lane can be made while another lane's rows are being appended. I copy them rather than keep a reference, so that a worker never looks at a ColumnData that the calling thread is filling. A load that asks for no columns and only counts rows also works, because the lane counts its rows separately from its columns.

The cost is memory for the lanes in flight. A lane keeps whole numbers at 64 bits and floating values at full width, wider than the compact stores need, but only for one run of pages at a time. Clear keeps the capacity of the row vectors for the next run and replaces the text set. One harmless difference is the order in which texts get their ids, since a lane's texts are pooled column by column rather than row by row, as a batch's are today.

A test should drive LoadColumns with a JetFile of its own that takes lanes from the sink, fills two of them and hands them back in order. It should compare every column kind with a load of the same rows through AddRow, including a first Null in the second lane, a lane whose text column is entirely Null, and a lane that is reused with repeated set on its first field. It should also pin the observer's row counts when a notice falls inside a lane, and the 3049 failure for a Date/Time Extended text of the wrong form.

@@ -1,8 +1,9 @@
 /*
  * Reads wanted columns of a table from the file into memory and, for text columns, groups row
  * numbers by key. LoadColumns picks the columns still to be read and hands a ColumnLoader to the
- * file's reader, which feeds it single rows or batches; both ways fill the same column stores and
- * pool texts as ids. The finished columns replace those of the table once the whole read has
+ * file's reader, which feeds it single rows, batches, or lanes of rows gathered on the reader's
+ * worker threads and taken as batches; all of them fill the same column stores and pool texts as
+ * ids on the calling thread. The finished columns replace those of the table once the whole read has
  * succeeded. CountKeys and BuildIndex then work on a loaded text column, the counts before the
  * rows, and each returns at once when its result is already there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -45,6 +47,114 @@
 
 namespace {
 
+// Adds the flag of row, the next of a column, to its null flags. They start at the first Null, with
+// the rows before it.
+void MarkNull(std::vector<std::uint8_t>& nulls, bool null, std::size_t row) {
+  if (nulls.empty()) {
+    if (!null) return;
+    // A first Null in row 3 gives 0, 0, 0 here and then the 1 below, so flag and row number
+    // agree. A column without Nulls keeps the vector empty.
+    nulls.assign(row, 0);
+  }
+  nulls.push_back(null ? 1 : 0);
+}
+
+// Gathers the rows of one run of pages, column by column in the form of a batch. A lane is filled
+// on a worker thread and shares nothing with the loader or with other lanes, so it needs no lock;
+// its texts are checked and pooled only when the loader takes it.
+class ColumnLane final : public jet::RowLane {
+ public:
+  // Copies the kind and type of each column and keeps no reference to columns.
+  explicit ColumnLane(const std::vector<ColumnData>& columns) : columns_(columns.size()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns_[i].kind = columns[i].kind;
+      columns_[i].type = columns[i].type;
+    }
+  }
+
+  void AddRow(std::span<const jet::Field> fields) override {
+    for (std::size_t i = 0; i < fields.size(); ++i) Append(columns_[i], fields[i]);
+    // Raised after all fields are in: MarkNull takes the number of rows before the current one.
+    ++rows_;
+  }
+
+  // The rows gathered so far. The batch points into the lane: it is valid until the next AddRow or
+  // Clear.
+  jet::RowBatch Batch() {
+    batch_columns_.clear();
+    for (Column& column : columns_) {
+      column.texts.clear();
+      for (std::uint32_t t = 0; t < column.distinct.size(); ++t) column.texts.emplace_back(column.distinct.Get(t));
+      jet::BatchColumn out;
+      out.kind = column.kind;
+      if (!column.nulls.empty()) out.nulls = column.nulls.data();
+      out.integers = column.integers.data();
+      out.numbers = column.numbers.data();
+      out.texts = column.texts;
+      out.text_of_row = column.text_of_row.data();
+      batch_columns_.push_back(out);
+    }
+    return {rows_, batch_columns_};
+  }
+
+  // Forgets the rows but keeps the room of the row vectors for the next run of pages.
+  void Clear() {
+    for (Column& column : columns_) {
+      column.nulls.clear();
+      column.integers.clear();
+      column.numbers.clear();
+      column.text_of_row.clear();
+      column.texts.clear();
+      column.distinct = StringSet();
+      column.last = kNoKey;
+    }
+    rows_ = 0;
+  }
+
+ private:
+  struct Column {
+    jet::ColumnKind kind = jet::ColumnKind::kUnsupported;
+    ValueType type = ValueType::kText;
+    std::vector<std::uint8_t> nulls;  // empty when none is Null
+    std::vector<std::int64_t> integers;
+    std::vector<double> numbers;
+    std::vector<std::uint32_t> text_of_row;  // index in distinct; 0 for Null
+    StringSet distinct;
+    std::uint32_t last = kNoKey;          // index of the last text that was not Null
+    std::vector<std::string_view> texts;  // distinct as Batch gives it
+  };
+
+  // Null rows get a placeholder, so that each vector stays indexed by row.
+  void Append(Column& column, const jet::Field& field) {
+    MarkNull(column.nulls, field.null, rows_);
+    switch (column.type) {
+      case ValueType::kText:
+      case ValueType::kMemo:
+      case ValueType::kDateTimeExtended:
+      case ValueType::kDecimal:
+      case ValueType::kBinary: column.text_of_row.push_back(field.null ? 0 : DistinctOf(column, field)); break;
+      case ValueType::kSingle:
+      case ValueType::kDouble:
+      case ValueType::kDateTime: column.numbers.push_back(field.null ? 0 : field.number); break;
+      case ValueType::kUndecodable: break;  // the null flags are all there is
+      default: column.integers.push_back(field.null ? 0 : field.integer); break;
+    }
+  }
+
+  // The index of the field's text among the lane's distinct ones. A repeat may refer to a text from
+  // before Clear, so it counts only while there is a last text.
+  static std::uint32_t DistinctOf(Column& column, const jet::Field& field) {
+    const bool same =
+        column.last != kNoKey && (field.repeated || field.text == column.distinct.Get(column.last));
+    if (!same) column.last = column.distinct.Add(field.text);
+    return column.last;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<jet::BatchColumn> batch_columns_;
+  std::size_t rows_ = 0;
+};
+
 // Appends each row's fields to the columns being loaded.
 class ColumnLoader final : public jet::RowSink {
  public:
@@ -76,6 +186,16 @@
       next_notice_ += observer_->rows_per_notice();
       observer_->OnRowsRead(table_->name, rows_, table_->declared_rows);
     }
+  }
+
+  // Reads only the kind and type of the columns, which no append changes.
+  std::unique_ptr<jet::RowLane> NewLane() override { return std::make_unique<ColumnLane>(columns_); }
+
+  // The lanes of a read all come from NewLane, hence the cast.
+  void TakeLane(jet::RowLane& lane) override {
+    auto& gathered = static_cast<ColumnLane&>(lane);
+    AddBatch(gathered.Batch());
+    gathered.Clear();
   }
 
   // The batch in runs that end where the observer is to hear of them.
@@ -155,19 +275,6 @@
       column.integers.reserve(n);
   }
 
-  // The null flags start at the first Null, with the rows before it.
-  void MarkNull(ColumnData& column, bool null) { MarkNull(column, null, rows_); }
-  // The same for the field of row, the next of the column.
-  static void MarkNull(ColumnData& column, bool null, RowId row) {
-    if (column.nulls.empty()) {
-      if (!null) return;
-      // A first Null in row 3 gives 0, 0, 0 here and then the 1 below, so flag and row number
-      // agree. A column without Nulls keeps the vector empty.
-      column.nulls.assign(row, 0);
-    }
-    column.nulls.push_back(null ? 1 : 0);
-  }
-
   void Append(std::size_t i, const jet::Field& field) {
     ColumnData& column = columns_[i];
     if (column.HoldsText()) {
@@ -191,7 +298,7 @@
     }
     // Null rows of the other types also get a placeholder value below, which keeps each store
     // indexed by row; the flag tells it from a real 0 or empty value.
-    MarkNull(column, field.null);
+    MarkNull(column.nulls, field.null, rows_);
     switch (column.type) {
       case ValueType::kCurrency: column.currency.push_back(field.null ? 0 : field.integer); break;
       case ValueType::kLargeNumber: column.large_numbers.push_back(field.null ? 0 : field.integer); break;
@@ -227,7 +334,7 @@
     // offset within it.
     if (in.nulls != nullptr || !column.nulls.empty()) {
       for (std::size_t r = from; r < end; ++r) {
-        MarkNull(column, in.IsNull(r), static_cast<RowId>(rows_ + (r - from)));
+        MarkNull(column.nulls, in.IsNull(r), rows_ + (r - from));
       }
     }
     switch (column.type) {
